ReadProcFile is documented to give empty content when a file can't be read, but if reading fails partway it returns the bytes that came before, as if they were the whole file. A signal arriving during a read also cuts the content short. Listing the processors has the same weakness: if the folder stops being readable midway, the entries found so far pass for the full set. Callers then compute loads, boot times and counts from fragments. Reading should carry on after a signal, and an incomplete reading should yield nothing, for processor topology numbers too.

The loop in ReadProcFile treats two different outcomes of read as one. A count of 0 means the end of the file, and a count of -1 means that the read failed. The condition `count <= 0` breaks out for both, and the function then returns whatever `content` holds. The caller has no way to tell the two apart, because the return value is a plain string.

The header promises empty content if the file can't be read. The present lines keep that promise only when open fails or when the very first read fails. Take a file of 40000 bytes whose second read fails. The first pass leaves 16384 bytes in `content`. The second pass grows the string to 32768, gets -1, shrinks it back to 16384 and breaks, so the caller receives 16384 bytes that look like a complete file. With the new loop the negative count leads to `return {}`, and the caller receives an empty string.

This matters because of what the callers do with the text. The load platform hands the content of /proc/stat straight to a reader, and the process platform searches the same file for the boot time. A text that ends in the middle of a line can lack processors, or can end inside a number, and a shortened number probably still parses. Empty content is something these callers already have to cope with, since a missing file produces it today. A fragment is something they can't recognise.

A signal is a separate case and shouldn't be reported as a failure at all. When read returns -1 with errno set to EINTR, nothing has gone wrong with the file and the call only has to be repeated. The present loop ends there, so the same 40000 byte file yields 16384 bytes if the second read is interrupted. The new Read repeats the call while it sees EINTR, so the full 40000 bytes arrive. I treat open the same way, because it can be interrupted too, and the file would then look as if it were missing. Interruptions are probably rare for files under /proc, but the retry costs nothing when they don't occur.

I put the descriptor into a small class, COpenFile, instead of adding more branches around the bare integer. The new loop has two ways out, one for the end of the file and one for a failure, and each of them would need its own close. There is also a third way out already: growing the string can throw std::bad_alloc, and in the present lines that skips `close(descriptor)`. With the destructor closing the file, all of these paths are covered. Copying is deleted, because two objects that own one descriptor would close it twice.

The buffer changes as well. At present every pass calls `content.resize(size + kPiece)`, which writes 16384 zeros that read then overwrites or that the second resize discards. A file of 300 bytes takes two passes, one for the data and one that finds the end, so 32768 zero bytes are written to obtain 300. I read into a local array of the same size and append only the bytes that arrived. This also makes the failure case easier to follow, because `content` never holds anything but bytes of the file. The array is deliberately left uninitialised, and a comment says so. Sixteen kilobytes on the stack is acceptable for a function that doesn't recurse.

An alternative would be to keep the partial text and signal the failure through an extra result. That would change the declared signature and each caller, and none of them has a use for a fragment. Asking fstat for the size first isn't an option either, since the function is meant for files whose size isn't known beforehand, and files under /proc commonly report a size of 0.

ProcessorsIn has the same defect in another form. Its loop stops when `error` is set or when the iterator reaches the end, and it then returns the vector in both cases. If a folder holds cpu0 to cpu7 and the increment after the third processor fails, the function returns three paths, and a count derived from them would be 3. That is a plausible number of processors and therefore a bad way to fail. The new line clears the vector when `error` is set after the loop, so the result is empty, just as it is for a folder that can't be opened.

Clearing doesn't affect the ordinary case. An increment that succeeds, including the one that arrives at the end iterator, leaves the error code clear, so a complete listing is returned as before. A processor that comes or goes during the listing isn't an error either, so the loop still tolerates that. The load platform wraps both counts in IsKnown, which probably takes 0 as unknown, so an empty listing should end up there as an unknown count instead of a wrong one.

ReadTopology goes through std::ifstream and std::getline, and it never looks at the state of the stream. If a read fails before the newline arrives, the characters already in `line` are converted all the same. I let it use ReadProcFile, so the rule about incomplete files and the handling of signals apply to the topology numbers as well, and the file needs no streams any more.

The parsed value stays the same for files that are read normally. For the content "12\n", getline leaves "12" and ToNumber gives 12. Under the new line ToNumber receives "12\n", std::from_chars stops at the newline, and the result is again 12. Empty content fails in both versions, and so does content that starts with a newline, because std::from_chars doesn't skip white space. On failure `number` isn't touched, so the comment's statement about that holds, and I only extend it to a number that can't be read. The temporary string lives until the end of the full expression, so the string_view that ToNumber takes from it is valid during the call.

The existing checks on ReadProcFile cover a file with text, an empty file, a missing path and a folder. They should keep their results. The folder is the useful one here: it can be opened for reading, but read fails on it, so it takes the new failure branch and gives "". The missing path ends at the IsOpen test.

Further tests should pin down the piece boundaries: a file of exactly 16384 bytes, one byte more, and one several pieces long, each compared with the full text. The retry can be exercised with a named pipe and a signal handler installed without SA_RESTART, where the content must arrive whole although the read is interrupted. A read that fails after some data is hard to provoke with ordinary files, and so is a folder that fails midway, so those two branches rest mostly on review. That is one more reason to keep each of them to a single line.

@@ -1,9 +1,10 @@
 #include "system/platform/ProcFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -15,6 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Piece = std::array<char, 16384>;
+
+// A file opened for reading, and closed at the end of the object's life. A signal that interrupts a
+// call isn't a failure: the call is repeated.
+class COpenFile {
+public:
+    explicit COpenFile(char const* path)
+    {
+        do {
+            mDescriptor = open(path, O_RDONLY | O_CLOEXEC);
+        } while (mDescriptor == -1 && errno == EINTR);
+    }
+
+    ~COpenFile()
+    {
+        if (IsOpen()) close(mDescriptor);
+    }
+
+    COpenFile(COpenFile const&) = delete;
+    COpenFile& operator=(COpenFile const&) = delete;
+
+    bool IsOpen() const { return mDescriptor != -1; }
+
+    // The number of bytes put into `piece`; 0 at the end of the file, -1 if it can't be read.
+    ssize_t Read(Piece& piece) const
+    {
+        ssize_t count = 0;
+        do {
+            count = read(mDescriptor, piece.data(), piece.size());
+        } while (count == -1 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int mDescriptor = -1;
+};
 
 bool ToNumber(std::string_view text, long& number)
 {
@@ -39,7 +77,8 @@
            std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// In a loop that can't throw: a processor may come or go while the folder is read.
+// In a loop that can't throw: a processor may come or go while the folder is read. Empty if the
+// folder can't be read to its end.
 std::vector<fs::path> ProcessorsIn(std::string const& folder)
 {
     std::vector<fs::path> processors;
@@ -48,35 +87,31 @@
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         if (IsProcessorName(entry->path().filename().native())) processors.push_back(entry->path());
     }
+    if (error) processors.clear();  // a part of them would pass for all
     return processors;
 }
 
-// A number of a processor's topology. False, and `number` as it was, if there is none.
+// A number of a processor's topology. False, and `number` as it was, if there is none or it can't be
+// read.
 bool ReadTopology(fs::path const& processor, char const* name, long& number)
 {
-    std::string line;
-    std::ifstream file(processor / "topology" / name);
-    std::getline(file, line);
-    return ToNumber(line, number);
+    return ToNumber(ReadProcFile((processor / "topology" / name).c_str()), number);
 }
 
 }  // namespace
 
 std::string ReadProcFile(char const* path)
 {
-    constexpr std::size_t kPiece = 16384;
     std::string content;
-    int const descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor == -1) return content;
+    COpenFile const file(path);
+    if (!file.IsOpen()) return content;
+    Piece piece;  // not initialised on purpose: only the bytes that were read are used
     for (;;) {
-        std::size_t const size = content.size();
-        content.resize(size + kPiece);
-        ssize_t const count = read(descriptor, content.data() + size, kPiece);
-        content.resize(size + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        if (count <= 0) break;
+        ssize_t const count = file.Read(piece);
+        if (count == 0) return content;
+        if (count < 0) return {};  // a part of the file would pass for the whole
+        content.append(piece.data(), static_cast<std::size_t>(count));
     }
-    close(descriptor);
-    return content;
 }
 
 // The name of the program stands in front, in parentheses, and may hold blanks and parentheses.
